The limits of the window's boxes are written as floating-point values, although the stick and the report carry plain bytes. Bringing a stick byte into its box therefore goes through long double and back, and the printed range is rebuilt by casting the limits, which is only right while they are whole numbers. What distinguishes a dead zone from a resolution is also decided separately in several functions. Please rework this so that each kind's box is described in one place, in the stick's own units, and a fractional dead-zone limit would print correctly. Ranges, bytes and texts must stay as they are today.

The box limits are five long double constants: 0 and 25 for dead zones, a minimum of 8 for resolutions, and a resolution maximum of 12 or 10 depending on the axis. The data these limits apply to is not floating point, though. A stick gives one byte per parameter, a dead zone counted in tenths and a resolution in whole units. Every function that relates a byte to a limit therefore has to convert between the two forms.

WindowByte shows the cost. It turns the byte into a value with ParamFromByte, passes that through IntoBox, and converts the result back with ParamToByte. For a byte inside the box this is meant to be an identity, but one can only see that by knowing that the 0.5 added in the dead-zone conversion absorbs the inexactness of multiplying by 0.1. The result is correct today, yet the argument for it lies in another component.

FormatRange has a weaker spot. It casts each limit to std::uint8_t, multiplies by ten for a dead zone, and hands the result to FormatByte. The comment there admits that this depends on the limits being whole numbers. If the dead-zone maximum became 25.5, the cast would cut it to 25 and the text would end in "25.0", while BoxRangeOf would return 25.5. No current limit triggers this, but the printed range and the enforced range could drift apart without any complaint from the compiler.

The third problem is that the distinction between kinds is repeated. BoxRangeOf, FormatByte and FormatRange each test for ParamKind::Resolution and each carry a piece of what that means: the limits, the number format and the scale. I want one description per kind, which the functions then read.

So I keep the limits as parameter bytes, in a small constexpr table with one row per kind, ordered by kind number. A row holds the minimum, the maximum for x and y, the maximum for the other slots, and whether a byte counts tenths. Both dead-zone rows are 0, 250, 250 in tenths, and the resolution row is 8, 12, 10 in whole units. A second helper picks the right maximum for a ParamId with the same axis < 2 condition that BoxRangeOf uses now.

The obvious alternative is to keep the long double constants and make FormatRange convert them with ParamToByte. That would fix the fractional limit, but WindowByte would keep its round trip and the kind tests would stay scattered. Bytes are the better base because they are the coarser form: any byte limit has an exact meaning as a value, whereas a value such as 25.04 has no byte of its own. FormatByte already divides by ten to print tenths, so the scale is not new knowledge in this component either.

BoxRangeOf must still return values, because commands check typed numbers against the range through InBox, and ByteOfValue takes a value too. It now divides the byte limits by 10 for tenths and by 1 otherwise. I divide by 10.0L rather than calling ParamFromByte on the limit, because ParamFromByte is documented as byte * 0.1 and 0.1 has no exact binary form. The product for 250 could miss 25 by a rounding error, and then a user typing exactly 25 might be refused. The division 250 / 10.0L is exactly 25, and 0, 8, 10 and 12 are exact as well.

Take a dead-zone byte of 253 on x. At present it becomes about 25.3, is clamped to 25, and 25 * 10 + 0.5 is cut to 250. With byte limits it is clamped between 0 and 250, which gives 250 directly. A dead-zone byte of 7 becomes about 0.7 today and returns as 7; with byte limits it lies within 0 and 250 and is returned untouched. A resolution byte of 11 gives 10 on twist and remains 11 on x, in both versions.

The printed ranges also come out the same. For a dead zone the present code casts 25, multiplies it to 250 and prints "0.0..25.0"; the table holds 250 already, and FormatByte turns it into "25.0". For a resolution on x the text is "8..12" either way. The difference lies in a future limit: a dead-zone maximum of 255 in the table gives 25.5 from BoxRangeOf and "25.5" from FormatRange. A maximum of 260 does not compile, because braces refuse to narrow it into std::uint8_t, whereas today a limit of 26 would wrap to 4 and print as "0.4".

Two hazards come with the table. std::clamp requires the lower limit not to exceed the upper one, so a static_assert checks both maxima of every row against its minimum. The table is also indexed by the kind number without a bounds check, so a ParamKind outside the three enumerators would now read past the end, where BoxRangeOf treats such a kind as a dead zone today. KindName probably indexes its array the same way, and the block has exactly 24 entries, so I accept that precondition instead of adding a fallback row.

The comment at the top of the source has to follow, because it says that WindowByte clamps the byte's value and converts it back. It should name the byte limits and BoxRangeOf's derivation from them. ByteInBox can go on comparing WindowByte's result with the original byte, so there is still only one definition of what the window keeps. The declarations need no change, since the new types and helpers are internal to the unnamed namespace.

The tests should pin down equality with the present behaviour rather than the table itself. The existing checks of WindowByte and ByteInBox against expected bytes already cover the clamping, and the values worth having among them are dead-zone bytes 0, 250, 251 and 255 and resolution bytes 7, 8, 10, 11, 12 and 13, on both x and twist. Beyond that, BoxRangeOf should compare exactly equal to 25.0L for a dead zone's maximum, and FormatRange should give "0.0..25.0", "8..12" and "8..10".

@@ -1,7 +1,8 @@
 /*
  * Maps between names, block indices and ParamIds, and holds the ranges of the window's boxes.
  * Block index i stands for axis i % kAxisCount and kind i / kAxisCount, so all axes of one kind
- * lie together. WindowByte clamps a stick byte's value into its box and converts it back;
+ * lie together. The limits are kept as parameter bytes, one row per kind; BoxRangeOf derives from
+ * them the values that a box shows. WindowByte clamps a stick byte between its box's limits;
  * WindowBlock applies this to the whole block, and ByteInBox compares the result with the original
  * byte.
  */
@@ -14,12 +15,41 @@
 
 namespace {
 
-// The boxes' limits, as the window sets them.
-constexpr long double kDeadZoneMin = 0.0L;
-constexpr long double kDeadZoneMax = 25.0L;
-constexpr long double kResolutionMin = 8.0L;
-constexpr long double kResolutionMaxXY = 12.0L;
-constexpr long double kResolutionMaxOther = 10.0L;
+// The boxes of one kind, as the window sets them. The limits are parameter bytes, the form in which
+// a stick gives its parameters, so clamping and printing need no floating point.
+struct KindBox {
+  std::uint8_t min;
+  std::uint8_t maxXY;     // on axis slots 0 and 1, x and y
+  std::uint8_t maxOther;  // on the other axis slots
+  bool tenths;            // a byte counts tenths of the shown value, not whole units
+};
+
+// One row per kind, in the order of the kind numbers.
+constexpr std::array<KindBox, kParamKindCount> kKindBoxes = {{
+    {0, 250, 250, true},  // deadzone-start: 0.0..25.0
+    {0, 250, 250, true},  // deadzone-end: 0.0..25.0
+    {8, 12, 10, false},   // resolution: 8..12 on x and y, 8..10 on the others
+}};
+
+// std::clamp needs its limits in order, whichever maximum applies.
+static_assert(std::ranges::all_of(kKindBoxes, [](const KindBox& box) {
+  return box.min <= box.maxXY && box.min <= box.maxOther;
+}));
+
+// The limits of a single box as parameter bytes, both included.
+struct ByteRange {
+  std::uint8_t min;
+  std::uint8_t max;
+};
+
+const KindBox& KindBoxOf(ParamKind kind) {
+  return kKindBoxes[static_cast<std::size_t>(KindNumber(kind))];
+}
+
+ByteRange ByteRangeOf(ParamId id) {
+  const KindBox& box = KindBoxOf(id.kind);
+  return {box.min, id.axis < 2 ? box.maxXY : box.maxOther};
+}
 
 // Joins the names with ", ", with no separator after the last one.
 std::string JoinNames(auto names) {
@@ -66,9 +96,10 @@
 std::string KindNameList() { return JoinNames(kKindNames); }
 
 BoxRange BoxRangeOf(ParamId id) {
-  if (id.kind != ParamKind::Resolution) return {kDeadZoneMin, kDeadZoneMax};
-  // Axis slots 0 and 1, x and y, get the larger maximum of 12.
-  return {kResolutionMin, id.axis < 2 ? kResolutionMaxXY : kResolutionMaxOther};
+  const ByteRange range = ByteRangeOf(id);
+  // Dividing keeps whole limits exact, which multiplying by 0.1 need not: 250 gives 25.
+  const long double bytesPerUnit = KindBoxOf(id.kind).tenths ? 10.0L : 1.0L;
+  return {range.min / bytesPerUnit, range.max / bytesPerUnit};
 }
 
 bool InBox(ParamId id, long double value) {
@@ -83,7 +114,9 @@
 }
 
 std::uint8_t WindowByte(ParamId id, std::uint8_t stickByte) {
-  return ParamToByte(id.kind, IntoBox(id, ParamFromByte(id.kind, stickByte)));
+  // A byte inside the limits stays as it is: for a dead zone 7 gives 7, and 253 gives 250.
+  const ByteRange range = ByteRangeOf(id);
+  return std::clamp(stickByte, range.min, range.max);
 }
 
 // True exactly when clamping into the box leaves the byte unchanged.
@@ -100,23 +133,16 @@
 }
 
 std::string FormatByte(ParamKind kind, std::uint8_t byte) {
-  if (kind == ParamKind::Resolution) return std::to_string(byte);
+  if (!KindBoxOf(kind).tenths) return std::to_string(byte);
   // Integer division and remainder give exact tenths without floating point: 255 gives "25.5", 5
   // gives "0.5".
   return std::to_string(byte / 10) + "." + std::to_string(byte % 10);
 }
 
 std::string FormatRange(ParamId id) {
-  const BoxRange range = BoxRangeOf(id);
-  // The limits are whole numbers; dead zones show their tenth.
-  const auto text = [&](long double limit) {
-    // A dead-zone limit of 25 becomes byte 250 and shows as "25.0"; a resolution limit of 12 shows
-    // as "12".
-    const auto whole = static_cast<std::uint8_t>(limit);
-    return id.kind == ParamKind::Resolution ? FormatByte(id.kind, whole)
-                                            : FormatByte(id.kind, static_cast<std::uint8_t>(whole * 10));
-  };
-  return text(range.min) + ".." + text(range.max);
+  const ByteRange range = ByteRangeOf(id);
+  // A dead-zone limit of 250 shows as "25.0", a resolution limit of 12 as "12".
+  return FormatByte(id.kind, range.min) + ".." + FormatByte(id.kind, range.max);
 }
 
 }  // namespace vorlane::cli
